Creating a virtual port should be as strict and as complete as creating an ordinary one. Today a virtual port can take the reserved portNumber 0xFFFF, or a number that another port of the clock already has. Two ordinary creates at the same time can also end up with the same number. If the BMCA timer step fails, the virtual port is taken back after its create event may have gone out. Refuse the reserved number, replace a number in use with a generated one, and report a virtual port's creation only once its timer step has succeeded.

The portNumber rules for a create sit in kvt_PtpPortCreate. That function refuses PORT_NUMBER_RESERVED, traces a number above numberPorts, and turns a number that portNumberUsed finds on the clock into 0, so that a free one is generated. kvt_PtpVirtualPortCreate never passes through these lines. It fills an ordinary record and hands it straight to portBuild, which only reacts to a portNumber of 0.

The effect is easy to follow with values. Suppose a clock has a port with portNumber 1 and a virtual port is requested with portNumber 1. At present the number is not 0, so the generation in portBuild is skipped and the virtual port is built as a second port 1. A request for 0xFFFF goes the same way and is kept as 0xFFFF. The number belongs to the port's identity, so two ports of one clock then probably look the same to anything that compares identities.

Ordinary ports have a narrower form of the same problem. kvt_PtpPortCreate looks for a duplicate under the clock mutex, but it gives that mutex right afterwards, and portBuild takes the lock again later. Two threads that both ask for port 2 can therefore both find it free. Nothing looks again before the second one is attached.

The second weakness is the timer step of the virtual port. portBuild finishes, gives the mutex and returns a handle, and only then does virtualPortBmcaTimerEnsure lock the clock again to set updateTimerSec and start the BMCA update. With createEventEn equal to 1 and a callback present, the create event has already been sent by then. If the timer step fails, the port is deleted with fireEvent KVT_FALSE, so the application has been told of a port that disappears without another word.

That late clean-up also works by handle after the mutex has been free for a while. In between, another thread could delete the port and a new virtual port could get the same handle. kvt_PtpVirtualPortDelete would then remove a port that this call did not create. The window is small, but it exists only because the create is split over two holds of the lock.

Both weaknesses have one cause: decisions that belong to the attach are made outside the hold of the mutex in which the attach happens. So I want portBuild to do the number check and the timer step itself. It already serves both kinds of port, and its vcreate argument tells it which kind it is building.

For the number I put the refusal and the replacement into one helper, portNumberCheck, which works on a pointer to the number with the clock mutex held. portBuild calls it just before the existing generation, so a number in use becomes 0 and the generation that follows picks a free one. The alternative of copying the checks into kvt_PtpVirtualPortCreate would cover the simple duplicate but would repeat the gap between check and attach, so I reject it.

I keep the early check in kvt_PtpPortCreate as well, through the same helper. Moving it entirely into portBuild would change which error a record with several faults gets, and the profile's pre-create hook, which probably runs between the two, would see a number that is not settled yet. In the usual case the second check finds nothing to do and traces nothing, because the number is either free or already 0.

The trace about numberPorts needs some care. Today 0xFFFF is refused before that comparison, so it never produces the "is greater than" line. The helper now runs after the trace, because a duplicate has to be traced with its requested value before it becomes 0. I therefore exclude PORT_NUMBER_RESERVED in the condition, which keeps the present traces and their order. The helper's result goes into kvt_PtpClockMutexGive, so the mutex is released on refusal as well as on success.

For the timer, virtualPortBmcaTimerEnsure takes the clock pointer instead of a handle and no longer locks or gives. Its rule stays: only an updateTimerSec of 0 is replaced by VIRTUAL_PORT_BMCA_UPDATE_SEC, which is 8, and the update is started in either case unless kvt_PtpClockTimersConfig fails. It has to stand above portBuild now, since portBuild calls it. A clock configured with 4 seconds keeps 4.

The call belongs after the profile's post-create hook and before the create event. There a failure leaves the loop with break and the status set, and the common failure path takes over. That path probably discards the port without an event, as it does for a refusing hook, which I still have to confirm. hookFailure stays false, so the traces should match what a failed timer step gives today. One side effect remains as it is: an interval already set to 8 is not put back.

kvt_PtpVirtualPortCreate then ends with a single call of portBuild that passes the caller's pPortHandle directly. The comment on portBuild says that the handle is written only when the whole create succeeded, so the local handle and the delete by handle are no longer needed. The comment that says none of the ordinary checks run for a virtual port becomes wrong for the number, so I correct it.

Callers that follow the defaults notice little. The virtual-port record defaults to portNumber 0, which still means a generated number. A caller that asks for a number in use now gets a different one, probably written back into its record as for any generated number, and a caller that passes 0xFFFF gets KVT_PARAMETER_INVALID. Receivers of the create event get it after the BMCA update has been started rather than before.

Tests should pin down the virtual cases first. With port 1 present, a virtual create that asks for 1 should succeed with 2 when 2 is free, and kvt_PtpPortConfigGet should report that number. A request for 0xFFFF should fail with KVT_PARAMETER_INVALID, leave the caller's handle variable alone and leave no port behind. A clock with updateTimerSec 0 should read 8 after the create, and one with 4 should still read 4. If the timer step can be made to fail in a test, there should be no create event and no remaining port.

@@ -63,6 +63,22 @@
         if (portOfLink(link)->config.portNumber == portNumber)
             return true;
     return false;
+}
+
+/* Refuses the reserved portNumber and turns one that a port of the clock
+ * uses into 0, which asks portBuild for a free number. Clock mutex held. */
+kvt_StatusE portNumberCheck(kvt_PtpClockS *clock, uint16_t *pPortNumber)
+{
+    if (*pPortNumber == PORT_NUMBER_RESERVED) {
+        kvt_TraceAlways("   (ERROR) portNumber=0xFFFF is reserved.");
+        return KVT_PARAMETER_INVALID;
+    }
+    if (*pPortNumber != 0 && portNumberUsed(clock, *pPortNumber)) {
+        kvt_TraceAlways("   A port with portNumber=%u already exists on this clock.", kvt_W(*pPortNumber));
+        kvt_TraceAlways("   A unique portNumber will be generated.");
+        *pPortNumber = 0;
+    }
+    return KVT_OK;
 }
 
 // Copies what an event needs out of the port. The record holds no pointer to the port object
@@ -138,6 +154,25 @@
     kvt_TraceAlways("   PTP port creation FAILED: status = %d.", kvt_W(status));
 }
 
+/* The bmca.updateTimerSec of a clock that has virtual ports must not be 0;
+ * set as the clock's configuration setter does it. Clock mutex held. */
+kvt_StatusE virtualPortBmcaTimerEnsure(kvt_PtpClockS *clock)
+{
+    // Only 0 is replaced. A clock already configured with 4 seconds, for example, keeps its 4 and
+    // its timers are not configured again.
+    if (clock->config.bmca.updateTimerSec == 0) {
+        kvt_TraceAlways("kvt_PtpVirtualPortCreate:");
+        kvt_TraceAlways("   >> Enabling BMCA_UPLOAD Event Timer for Virtual Port");
+        kvt_TraceAlways("   >> Setting default Timer value to %d", kvt_W(VIRTUAL_PORT_BMCA_UPDATE_SEC));
+        clock->config.bmca.updateTimerSec = VIRTUAL_PORT_BMCA_UPDATE_SEC;
+        const kvt_StatusE status = kvt_PtpClockTimersConfig(clock);
+        if (status != KVT_OK)
+            return status;
+    }
+    // Started whether or not the interval was changed above.
+    return kvt_PtpClockBmcaUpdateInitiate(clock);
+}
+
 /* Steps 11-23 of the create, shared by ports and virtual ports. The
  * caller's handle is written only when the whole create succeeded. */
 kvt_StatusE portBuild(kvt_PtpPortCreateS *create, kvt_PtpVirtualPortCreateS *vcreate, kvt_PtpPortHandleT *pPortHandle)
@@ -169,6 +204,13 @@
 
     bool hookFailure = false;
     do {
+        // For a virtual port this is the only check of the number. For an ordinary port it repeats
+        // the one in kvt_PtpPortCreate, because the mutex was given since then and another create
+        // may have taken the number.
+        status = portNumberCheck(clock, &create->portNumber);
+        if (status != KVT_OK)
+            break;
+
         /* Generated portNumber: the smallest of 1..4 that the clock does not use. */
         if (create->portNumber == 0) {
             // The loop ends at the first free number because storing it makes create->portNumber
@@ -272,6 +314,14 @@
             break;
         }
 
+        // Done before the event, so a virtual port whose timer step fails is never announced, and
+        // in the same hold of the mutex as the attach, so the clean-up removes this very port.
+        if (vcreate != nullptr) {
+            status = virtualPortBmcaTimerEnsure(clock);
+            if (status != KVT_OK)
+                break;
+        }
+
         // A virtual port's flag comes from its own record, because the port record made for it
         // keeps the default 0. Only the exact value 1 asks for the event.
         const uint32_t eventEn = vcreate != nullptr ? vcreate->createEventEn : create->createEventEn;
@@ -298,30 +348,6 @@
     if (status == KVT_OK)
         *pPortHandle = handle;
     return status;
-}
-
-/* The bmca.updateTimerSec of a clock that has virtual ports must not be 0;
- * set as the clock's configuration setter does it. */
-kvt_StatusE virtualPortBmcaTimerEnsure(kvt_PtpClockHandleT clockHandle)
-{
-    kvt_PtpClockS *clock = nullptr;
-    kvt_StatusE status = kvt_PtpClockLock(clockHandle, &clock);
-    if (status != KVT_OK)
-        return status;
-    // Only 0 is replaced. A clock already configured with 4 seconds, for example, keeps its 4 and
-    // its timers are not configured again.
-    if (clock->config.bmca.updateTimerSec == 0) {
-        kvt_TraceAlways("kvt_PtpVirtualPortCreate:");
-        kvt_TraceAlways("   >> Enabling BMCA_UPLOAD Event Timer for Virtual Port");
-        kvt_TraceAlways("   >> Setting default Timer value to %d", kvt_W(VIRTUAL_PORT_BMCA_UPDATE_SEC));
-        clock->config.bmca.updateTimerSec = VIRTUAL_PORT_BMCA_UPDATE_SEC;
-        status = kvt_PtpClockTimersConfig(clock);
-    }
-    // Started whether or not the interval was changed above, but skipped when the timers could not
-    // be configured.
-    if (status == KVT_OK)
-        status = kvt_PtpClockBmcaUpdateInitiate(clock);
-    return kvt_PtpClockMutexGive(clock, status);
 }
 
 } // namespace
@@ -414,24 +440,14 @@
         return status;
     }
 
-    if (pPortCreate->portNumber == PORT_NUMBER_RESERVED) {
-        kvt_TraceAlways("   (ERROR) portNumber=0xFFFF is reserved.");
-        createFailureTrace(KVT_PARAMETER_INVALID, true);
-        return kvt_PtpClockMutexGive(clock, KVT_PARAMETER_INVALID);
-    }
     // Only traced; the number is not refused here. With numberPorts = 2, a request for port 5 goes
-    // on as 5.
-    if (pPortCreate->portNumber > clock->defaultDS.numberPorts)
+    // on as 5. The reserved number is left to the check below.
+    if (pPortCreate->portNumber != PORT_NUMBER_RESERVED && pPortCreate->portNumber > clock->defaultDS.numberPorts)
         kvt_TraceAlways("   portNumber=%u is greater than DefaultDS::numberPorts=%u.", kvt_W(pPortCreate->portNumber),
                         kvt_W(clock->defaultDS.numberPorts));
-    if (pPortCreate->portNumber != 0 && portNumberUsed(clock, pPortCreate->portNumber)) {
-        kvt_TraceAlways("   A port with portNumber=%u already exists on this clock.", kvt_W(pPortCreate->portNumber));
-        kvt_TraceAlways("   A unique portNumber will be generated.");
-        // Changes the caller's record. The 0 makes portBuild choose a free number later, under the
-        // same lock as the attach.
-        pPortCreate->portNumber = 0;
-    }
-    status = kvt_PtpClockMutexGive(clock, KVT_OK);
+    // May change the caller's record: a number in use becomes 0, which makes portBuild choose a
+    // free number later, under the same lock as the attach.
+    status = kvt_PtpClockMutexGive(clock, portNumberCheck(clock, &pPortCreate->portNumber));
     if (status != KVT_OK) {
         createFailureTrace(status, true);
         return status;
@@ -657,8 +673,8 @@
     }
 
     // A virtual port is built from an ordinary port record with every service turned off. It goes
-    // straight to portBuild, so the checks of kvt_PtpPortCreate and the profile's pre-create hook
-    // do not run for it.
+    // straight to portBuild, which checks the portNumber; the other checks of kvt_PtpPortCreate and
+    // the profile's pre-create hook do not run for it.
     kvt_PtpPortCreateS create;
     kvt_PtpPortCreateStructInit(&create);
     create.clockHandle = pVirtualPortCreate->clockHandle;
@@ -678,25 +694,9 @@
     create.extData = pVirtualPortCreate->extData;
     create.txMsgFn = nullptr;
 
-    // A local handle, so the caller's *pPortHandle stays untouched if the timer step after the
-    // build fails.
-    kvt_PtpPortHandleT handle = KVT_PTP_PORT_HANDLE_NONE;
-    status = portBuild(&create, pVirtualPortCreate, &handle);
-    if (status != KVT_OK)
-        return status;
-
-    // portBuild has given the clock mutex by now, so this step takes it again by handle.
-    status = virtualPortBmcaTimerEnsure(pVirtualPortCreate->clockHandle);
-    if (status != KVT_OK) {
-        createFailureTrace(status, true);
-        // Takes the finished port back without a delete event. The caller gets the status of the
-        // timer step, not that of this delete.
-        const kvt_PtpVirtualPortDeleteS del = {KVT_FALSE};
-        kvt_PtpVirtualPortDelete(handle, &del);
-        return status;
-    }
-    *pPortHandle = handle;
-    return KVT_OK;
+    // The BMCA timer step is part of the build, so the caller's *pPortHandle stays untouched if
+    // that step fails.
+    return portBuild(&create, pVirtualPortCreate, pPortHandle);
 }
 
 kvt_StatusE kvt_PtpVirtualPortDeleteStructInit(kvt_PtpVirtualPortDeleteS *pPortDelete)
